The colour editor's tests leave several promises of the editor unchecked. Each of the five colour rows should show and edit its own part of the set and no other, including after the icon row has switched the bars off. A click on the description, comment, icon or background of the modified sample should choose its row. Revert Default should bring in the whole default set. The form's result should exist after OK, and cancelling a second edit should keep the colours stored by the first. A mix-up there would give pads wrong colours unnoticed.

The colour editor ties three things together by position: the row chosen in the list, the part of the colour set that the row stands for, and the three bars of the picker. A slip in that tie is easy to make and hard to see, because the editor would still look alive while painting the wrong part. The cases should therefore pin the tie for every colour row, and not for a sample of them.

The Original set suits this well, since its groups are 0000FF, 00FF00, FF0000, 123456 and 000000, so no two rows start from the same colour. If two rows were swapped, the picker would show a wrong colour as soon as either row was chosen. I keep that string as it is and put a small table beside it. The table holds, for each row, the colour value, the caption and the complete set expected after one known move of a bar.

For the move I take the red bar to 64. Red is the low byte of a colour value, so it fills the last two digits of a group, and 64 is 40 in hexadecimal. None of the five groups ends in 40, so the move changes something in every row. The digits 40 also contain no letters, so the two digits that change do not depend on how letters are written.

The shortcut row makes a good worked example. Its value is 0x123456, and the caption gives the bytes in the other order, so the picker has to read #563412. With red at 64 the group becomes 123440, and the complete set has to be 0000FF00FF00FF0000123440000000. Under the present lines, a click on the shortcut label only has to select ShortcutRow, so a picker that loaded the time part for that row would pass there. The new case would fail on the value, on the caption and on the set.

I compare the whole serialized set rather than cutting out the group that changed. Cutting out one group would show that the right part moved, but it would not show that the other four stayed. Writing each expected set out in full costs five long literals. In return, a failure prints two strings that can be compared by eye, and the test contains no arithmetic that could repeat a mistake of the program.

The loop goes through the icon row before each colour row. The icon has no colour, so the bars are off there and the caption reads #000000. The time row has the value 0 and the same caption, so the caption alone cannot tell a live time row from a dead picker. For that reason the case also checks that the red bar is enabled again. It checks as well that the set still equals Original before the bar moves, because choosing a row must not count as an edit.

Each pass ends with Revert Previous, so the next row starts from Original and the expected sets stay independent of one another. The case above it already ends by checking that this button restores Original, so I can rely on it here. I add a trace with the row number, because otherwise a failure in the loop would not say which row it concerns.

The click case sends real mouse presses to LblTime and LblShortCut, which it finds by object name. For the description, the comment, the icon and the background I raise the signals that the pad declares for clicks on those parts. I do not want to guess object names, because a name that finds nothing would give a null pointer and a crash instead of a failed check. What matters here is that the editor listens to the signals, and the two real clicks above still cover the route from the mouse. Each signal leads to a different row from the one before, so a missing connection leaves the old row selected and the check fails.

Revert Default needs a case of its own. I read the default sample's set first and require it to differ from Original, since otherwise the button could do nothing and still pass. Then I change the comment's green to 128 and press the button. The colours under edit must equal the default set as a whole, while the original sample must keep Original. I compare with the default sample rather than with literal values, so the case does not depend on which colours the pads wear by default.

After that the case chooses the background row and expects the picker to show the default background. I move to another row on purpose: whether the picker follows a revert while its row stays chosen is a separate question, and I do not want this case to decide it. Revert Previous then has to bring Original back, which shows that taking the defaults does not overwrite what the user can return to. The default sample must also still hold its own set, because reverting is not storing.

The form case has a runner that sets blue to 200 and presses OK. It then looks at the pad and at the playlist item, so it sees what arrives but not what the form itself reports. The form declares that Result is empty before OK and holds the stored form of the chosen colours afterwards. I check both sides inside the runner, around the click. I read the optional through value_or with an empty string, so a missing result becomes a failed comparison and not an exception.

The other gap in the form case is a second edit of the same pad. After OK, pad 1 has a background whose blue is 200, and playlist item 2 holds the same set. I open the form on pad 1 again and expect both the original sample and the colours under edit to equal that stored set. The runner then moves blue to 100 and cancels. The form must have no result, and the pad and item 2 must both keep the set with blue 200. A cancel that wrote the edited colours, or that cleared what was stored, would fail on this pad.

An alternative would be to build the form directly and press its buttons without any pad. That would check Result, but it would miss the way through EditFastCartColors and the playlist item, and that way decides what the user keeps. Staying with the runner also keeps the form from blocking. The second runner captures the stored set by reference, which is safe because the string lives until the end of the case, and the cancel script that follows replaces the runner.

The existing checks all stay as they are, and nothing in the program has to change. I expect only what the editor, the picker and the form declare or what the present cases already establish. The places that still rest on inference are the connections for the icon and background clicks and the exact reach of Revert Default. They probably behave as their declarations say, and running the cases will settle it.

@@ -13,6 +13,24 @@
 // Six-digit groups in sequence; the tests read the comment part at offset 12 and compare the
 // others only as a whole.
 const QString Original = QStringLiteral("0000FF00FF00FF0000123456000000");
+
+// A colour row with what the picker shows for it on the Original set, and the whole set once the
+// red bar of that row alone stands at 64: 40 in hexadecimal, in the low byte of the row's group.
+struct ColorRow
+{
+    IFFastCartColorEditor::Row row;
+    qint32 color;
+    QString caption;
+    QString withRed64;
+};
+
+const ColorRow ColorRows[] = {
+    {IFFastCartColorEditor::BackgroundRow, 0x0000FF, QStringLiteral("#FF0000"), QStringLiteral("00004000FF00FF0000123456000000")},
+    {IFFastCartColorEditor::DescriptionRow, 0x00FF00, QStringLiteral("#00FF00"), QStringLiteral("0000FF00FF40FF0000123456000000")},
+    {IFFastCartColorEditor::CommentRow, 0xFF0000, QStringLiteral("#0000FF"), QStringLiteral("0000FF00FF00FF0040123456000000")},
+    {IFFastCartColorEditor::ShortcutRow, 0x123456, QStringLiteral("#563412"), QStringLiteral("0000FF00FF00FF0000123440000000")},
+    {IFFastCartColorEditor::TimeRow, 0x000000, QStringLiteral("#000000"), QStringLiteral("0000FF00FF00FF0000123456000040")},
+};
 }
 
 class ColorEditorTest : public FastCartsTest
@@ -72,6 +90,27 @@
     EXPECT_EQ(editor.SerializedColorSet(), Original);
 }
 
+TEST_F(ColorEditorTest, EveryColourRowShowsAndEditsItsOwnPartAlone)
+{
+    IFFastCartColorEditor& editor = Editor();
+    for (const ColorRow& part : ColorRows) {
+        SCOPED_TRACE(int(part.row));
+        // The icon row comes between, so that each colour row has to switch the bars on again.
+        editor.SelectRow(IFFastCartColorEditor::IconRow);
+        editor.SelectRow(part.row);
+        EXPECT_TRUE(editor.IFColorPicker1->ScrRed->isEnabled());
+        EXPECT_EQ(editor.IFColorPicker1->Color(), part.color);
+        EXPECT_EQ(editor.IFColorPicker1->Caption(), part.caption);
+        EXPECT_EQ(editor.SerializedColorSet(), Original) << "choosing a row changes no colour";
+
+        editor.IFColorPicker1->ScrRed->setValue(64);
+        EXPECT_EQ(editor.SerializedColorSet(), part.withRed64);
+        EXPECT_EQ(editor.IFFastCartOriginal->Colors().SerializedColors(), Original);
+        // The next row starts from the Original set again.
+        editor.CmdRevertPrevious->click();
+    }
+}
+
 TEST_F(ColorEditorTest, AClickOnAPartOfTheModifiedSampleChoosesItsRow)
 {
     IFFastCartColorEditor& editor = Editor();
@@ -83,6 +122,16 @@
     QWidget* key = editor.IFFastCartModified->findChild<QWidget*>(QStringLiteral("LblShortCut"));
     QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
     EXPECT_EQ(editor.SelectedRow(), int(IFFastCartColorEditor::ShortcutRow));
+
+    // The other parts by the signals that the pad raises for a click on them.
+    Q_EMIT editor.IFFastCartModified->ClickDescription();
+    EXPECT_EQ(editor.SelectedRow(), int(IFFastCartColorEditor::DescriptionRow));
+    Q_EMIT editor.IFFastCartModified->ClickComment();
+    EXPECT_EQ(editor.SelectedRow(), int(IFFastCartColorEditor::CommentRow));
+    Q_EMIT editor.IFFastCartModified->ClickIcon();
+    EXPECT_EQ(editor.SelectedRow(), int(IFFastCartColorEditor::IconRow));
+    Q_EMIT editor.IFFastCartModified->ClickBackground();
+    EXPECT_EQ(editor.SelectedRow(), int(IFFastCartColorEditor::BackgroundRow));
 }
 
 TEST_F(ColorEditorTest, StoredDefaultsReachTheDefaultSampleAndEveryNewPad)
@@ -108,6 +157,26 @@
     EXPECT_EQ(colors.BackGround(), 0x0000FF);
 }
 
+TEST_F(ColorEditorTest, RevertDefaultTakesTheWholeDefaultSetAndRevertPreviousUndoesIt)
+{
+    IFFastCartColorEditor& editor = Editor();
+    const QString defaults = editor.IFFastCartDefault->Colors().SerializedColors();
+    ASSERT_NE(defaults, Original) << "equal sets would prove nothing";
+    editor.SelectRow(IFFastCartColorEditor::CommentRow);
+    editor.IFColorPicker1->ScrGreen->setValue(128);
+
+    editor.CmdRevertDefault->click();
+    EXPECT_EQ(editor.SerializedColorSet(), defaults);
+    EXPECT_EQ(editor.IFFastCartOriginal->Colors().SerializedColors(), Original);
+    // A row chosen afterwards shows its default colour.
+    editor.SelectRow(IFFastCartColorEditor::BackgroundRow);
+    EXPECT_EQ(editor.IFColorPicker1->Color(), editor.IFFastCartDefault->Colors().BackGround());
+
+    editor.CmdRevertPrevious->click();
+    EXPECT_EQ(editor.SerializedColorSet(), Original);
+    EXPECT_EQ(editor.IFFastCartDefault->Colors().SerializedColors(), defaults);
+}
+
 TEST_F(ColorEditorTest, TheFormGivesThePadItsColoursOnOkAndNothingOnCancel)
 {
     Panel();
@@ -117,13 +186,30 @@
         IFFastCartColorEditor& editor = *form.IFFastCartColorEditor1;
         editor.SelectRow(IFFastCartColorEditor::BackgroundRow);
         editor.IFColorPicker1->ScrBlue->setValue(200);
+        EXPECT_FALSE(form.Result().has_value()) << "no result before OK";
         editor.CmdOk->click();
+        EXPECT_EQ(form.Result().value_or(QString()), editor.SerializedColorSet());
     });
     Pad(1)->EditFastCartColors();
     // OK hands blue 200 to pad 1's background high byte and stores the serialized colours on
     // playlist item 2, one past the pad index.
     EXPECT_EQ(Pad(1)->Colors().BackGround() >> 16, 200);
     EXPECT_EQ(list->Item(2)->Properties()->Property(IFFastCart::ColorsProperty).toString(), Pad(1)->Colors().SerializedColors());
+
+    // A second edit of pad 1 starts from the colours just stored, and Cancel keeps them on the
+    // pad and on its item.
+    const QString stored = Pad(1)->Colors().SerializedColors();
+    FrmFastCartColorEditor::SetModalRunner([&stored](FrmFastCartColorEditor& form) {
+        IFFastCartColorEditor& editor = *form.IFFastCartColorEditor1;
+        EXPECT_EQ(editor.IFFastCartOriginal->Colors().SerializedColors(), stored);
+        EXPECT_EQ(editor.SerializedColorSet(), stored);
+        editor.IFColorPicker1->ScrBlue->setValue(100);
+        editor.CmdCancel->click();
+        EXPECT_FALSE(form.Result().has_value()) << "no result after Cancel";
+    });
+    Pad(1)->EditFastCartColors();
+    EXPECT_EQ(Pad(1)->Colors().SerializedColors(), stored);
+    EXPECT_EQ(list->Item(2)->Properties()->Property(IFFastCart::ColorsProperty).toString(), stored);
 
     FrmFastCartColorEditor::SetModalRunner([](FrmFastCartColorEditor& form) {
         form.IFFastCartColorEditor1->IFColorPicker1->ScrRed->setValue(1);
